The hit pad tests take every hit the moment it is sent, and every hit carries the same extra byte. They therefore can't show that the row keeps a hit until the game asks for it, that the two players' hits stay apart, or that a report for an unknown player leaves waiting hits alone. Please cover those situations, along with a later hit replacing a waiting one, a repeated report counting as one hit, and differing extra bytes. A pad that stops being read should also fail the test instead of passing as a refused hit.

The `Hit` helper in the hit pad fixture does three things in one call: it queues a report, waits until the pad has been read further, and asks `io_hitpad_get_hit` for the result. That suits a check of whether one report is accepted. It also means that no hit is ever left waiting while something else happens, because the helper asks for it before it returns.

The row promises more than that. Its interface says that it keeps each player's last hit until the game takes it, which is a statement about time and about two separate players. A game does not necessarily ask right after each report, so the period between the arrival of a hit and its collection matters. With the present helper a test cannot express that period without repeating the helper's queueing and waiting code.

The clearest symptom is the part commented "Reports for players other than 1 and 2 change nothing the players have". It calls `Hit(1, 2, 7000, 7000, 100)` and expects -1. The helper then asks for player 2, not for player 0 or 1. The -1 shows that player 2 has no hit, but it says nothing about the two real players. If that report overwrote a hit belonging to player 0, this check would still pass.

The extra byte has a similar weakness. Every report carries 0x5A and every accepted hit is compared with 0x5A. If the row returned the byte of an earlier hit, or gave one player the byte of the other, the comparison would succeed all the same. Only hits with different bytes can show that a byte belongs to its own hit.

There is also a silent path in the wait. `UpdateUntil` returns whether its condition was met, and the helper ignores that result. If the pad were no longer read, the wait would end at its time bound and the helper would go on to return -1. That is exactly what the refused reports expect, so a hung reader could pass as a correct refusal.

I split the helper at its natural seam. `Send` queues the report and the page of another kind, waits, and runs the four further frames. `Take` makes the game's call and compares the extra byte with the one the caller names. `Hit` stays as the two in sequence, with 0x5A as its default extra byte, so calls with five arguments keep their meaning.

The alternative would be to call `HitReport` and `Queue` directly in the new tests. I decide against it because the wait is the delicate part: both packets may still be queued when the read count is taken, hence the condition of more than `reads + 2`. One copy of that logic is enough. A flag on `Hit` that suppresses the collection would also work, but a call with such a flag would have no useful return value.

For the unknown players I leave two hits waiting first: strength 111 with extra byte 0x11 for player 0, and strength 122 with 0x22 for player 1. Then the two existing calls run for players 2 and -1 and still expect -1. After them, `Take(0, 0x11)` has to return 111 and `Take(1, 0x22)` has to return 122. The comment's claim about the players is then really tested, and both existing checks stay.

One new test lets hits wait across twenty frames and takes player 1's hit before player 0's, although player 0's was sent first. It also asks for players 2 and -1 in between, which must yield nothing and must not consume what the others have. Each hit is then asked for a second time and has to be gone. This pins down both the waiting and the separation of the players.

Replacement needs its own case. Player 0 first gets strength 210 with hit time 21000, then strength 310 with hit time 21100, and nothing is taken between them. With `Hit` the game would receive 210 and then 310, since each is collected at once. With `Send` twice and one `Take`, the result has to be 310, and a second `Take` has to return -1, which shows that the row holds the last hit and does not queue them. Player 1's waiting 220 must survive this.

A repeated report is the opposite case. The same report sent three times before collection has to yield 210 once and then -1. I keep the repeats identical in strength and extra byte on purpose: a repeated hit time is not a new hit, but what a repeat with another strength does to a hit that still waits is not something the interface states. After that, a new hit time with the same strength and byte has to count again, so that the test does not confuse equal contents with an equal hit.

For the extra byte I use 0x00, 0x01, 0x40 and 0x7F, alternating between the players. Zero matters because a row that treated it as absent would leave the helper's initial -1 in place. I stop at 0x7F because the interface speaks only of a byte and does not say how a value with the top bit set appears in an `int`. In the zone test the alternate table's hits carry 0x21 instead of the default, so consecutive hits differ there as well, and the expected zone values stay the same.

Hit times need care. A report whose hit time equals the previous one for that player is not new, and whether the row forgets that time when the library restarts still has to be checked. I therefore give each new test its own range, from 20000 to about 23080, so that none begins with a time another one ended on. In each case the hit time lies close to the report time, at most 10 away, well within the 99 that an existing check accepts.

The wait's result goes into `EXPECT_TRUE` inside `Send`, so a pad that is never read fails at that point, whatever value the caller expects. A non-fatal check is right here because `Hit` still has to return a value afterwards. I also ask for player 1 after the first two hits, where so far only player 0 and the unknown player 2 are asked, so that "taken once" holds for both pads. All of this rests on what the row already promises, so nothing outside the tests has to change.

@@ -217,21 +217,33 @@
     pads[1].reset();
     UsbPadsTest::TearDown();
   }
-  // A hit through pad `pad`; the value the game gets for the player, or -1 for none.
-  int Hit(int pad, int player, int32_t time, uint32_t hitTime, int strength) {
+  // Sends a hit through pad `pad` and returns once the report was dealt with. The hit, if it was
+  // accepted, is left waiting for the game.
+  void Send(int pad, int player, int32_t time, uint32_t hitTime, int strength, uint8_t extra) {
     // Reports number the players from 1, while the game's calls number them from 0.
-    pads[pad]->Queue(HitReport(time, player + 1, hitTime, strength, 0x5A));
+    pads[pad]->Queue(HitReport(time, player + 1, hitTime, strength, extra));
     pads[pad]->Queue({0xEE});  // a page of another kind after it, to know the report was seen
     size_t reads = (size_t)pads[pad]->Reads();
     // Both packets may still be waiting when the count is taken, so at least three more reads are
     // needed to show that the second was dealt with.
-    UpdateUntil([&] { return (size_t)pads[pad]->Reads() > reads + 2; });
+    // A pad that is no longer read has to fail here; later it would look like a refused hit.
+    EXPECT_TRUE(UpdateUntil([&] { return (size_t)pads[pad]->Reads() > reads + 2; }));
     // A few more frames let the parsed hit reach the game's side before it is asked for.
     for (int i = 0; i < 4; i++) io_update();
+  }
+  // Takes the player's waiting hit as the game does: its value, or -1 for none. A hit has to come
+  // with the extra byte it was sent with.
+  int Take(int player, int sentExtra) {
     int value = -1, extra = -1;
     if (!io_hitpad_get_hit(player, &value, &extra)) return -1;
-    EXPECT_EQ(extra, 0x5A);
+    EXPECT_EQ(extra, sentExtra);
     return value;
+  }
+  // A hit that the game asks for at once: the value it gets for the player, or -1 for none.
+  int Hit(int pad, int player, int32_t time, uint32_t hitTime, int strength,
+          uint8_t extra = 0x5A) {
+    Send(pad, player, time, hitTime, strength, extra);
+    return Take(player, extra);
   }
   std::unique_ptr<SimPacketDevice> pads[2];
 };
@@ -244,6 +256,7 @@
   EXPECT_EQ(io_hitpad_player_connected(1), 1);
   int value;
   EXPECT_EQ(io_hitpad_get_hit(0, &value, nullptr), 0);  // taken already
+  EXPECT_EQ(io_hitpad_get_hit(1, &value, nullptr), 0);  // this one too
   EXPECT_EQ(io_hitpad_get_hit(2, &value, nullptr), 0);
 
   EXPECT_EQ(Hit(0, 0, 2000, 1010, 301), -1);   // the same hit time: not a new hit
@@ -253,10 +266,15 @@
   EXPECT_EQ(Hit(0, 0, 3000, 3001, -1), -1);
   EXPECT_EQ(Hit(0, 0, 3000, 3002, 513), -1);
 
-  // Reports for players other than 1 and 2 change nothing the players have.
+  // Reports for players other than 1 and 2 change nothing the players have: the two hits left
+  // waiting here come back as they were sent.
+  Send(0, 0, 6000, 6000, 111, 0x11);
+  Send(1, 1, 6000, 6001, 122, 0x22);
   EXPECT_EQ(Hit(1, 2, 7000, 7000, 100), -1);
   // Player -1 is sent as 0 and player 2 above as 3, the neighbours of the valid numbers 1 and 2.
   EXPECT_EQ(Hit(1, -1, 7000, 7001, 100), -1);
+  EXPECT_EQ(Take(0, 0x11), 111);
+  EXPECT_EQ(Take(1, 0x22), 122);
   // The strength comes back unchanged; with zone mode on, 300 would be reported as 350.
   EXPECT_EQ(Hit(0, 0, 8000, 8000, 300), 300);  // zone mode still off
   EXPECT_EQ(Hit(1, 1, 8000, 8001, 200), 200);
@@ -266,6 +284,56 @@
   ASSERT_TRUE(UpdateUntil([] { return io_hitpad_player_connected(1) == 0; }));
   EXPECT_EQ(io_hitpad_player_connected(0), 1);
   EXPECT_EQ(iotest::LogMatching("io_hitpad_loop(): Hitpad disconnected.").size(), 1u);
+}
+
+// The hit times of the following tests lie in ranges of their own, since a repeated hit time is
+// not taken as a new hit.
+TEST_F(HitPadsTest, HitsWaitForTheirPlayersUntilTaken) {
+  Send(0, 0, 20000, 20000, 210, 0x01);
+  Send(1, 1, 20000, 20001, 220, 0x02);
+  // The game is in no hurry: frames alone do not use a hit up.
+  for (int i = 0; i < 20; i++) io_update();
+  // Asking for players that do not exist takes nothing from those that do.
+  EXPECT_EQ(Take(2, 0), -1);
+  EXPECT_EQ(Take(-1, 0), -1);
+  // Taken in the opposite order to their arrival, each by its own player and once.
+  EXPECT_EQ(Take(1, 0x02), 220);
+  EXPECT_EQ(Take(1, 0x02), -1);
+  EXPECT_EQ(Take(0, 0x01), 210);
+  EXPECT_EQ(Take(0, 0x01), -1);
+}
+
+TEST_F(HitPadsTest, ALaterHitReplacesTheWaitingOne) {
+  Send(0, 0, 21000, 21000, 210, 0x01);
+  Send(1, 1, 21000, 21001, 220, 0x02);
+  Send(0, 0, 21100, 21100, 310, 0x03);
+  EXPECT_EQ(Take(0, 0x03), 310);
+  // The first hit is gone, not queued behind the second.
+  EXPECT_EQ(Take(0, 0x01), -1);
+  // The other player's hit was not touched by the replacement.
+  EXPECT_EQ(Take(1, 0x02), 220);
+}
+
+TEST_F(HitPadsTest, ARepeatedReportIsOneHit) {
+  for (int i = 0; i < 3; i++) Send(0, 0, 22000, 22000, 210, 0x01);
+  EXPECT_EQ(Take(0, 0x01), 210);
+  EXPECT_EQ(Take(0, 0x01), -1);
+  // Only the report time moves on: still the hit that was taken.
+  EXPECT_EQ(Hit(0, 0, 22010, 22000, 210, 0x01), -1);
+  // A new hit time makes a new hit, even with the same strength and extra byte.
+  EXPECT_EQ(Hit(0, 0, 22100, 22100, 210, 0x01), 210);
+}
+
+TEST_F(HitPadsTest, TheExtraByteBelongsToItsHit) {
+  const uint8_t extras[] = {0x00, 0x01, 0x40, 0x7F};
+  uint32_t t = 23000;
+  for (uint8_t extra : extras) {
+    // Take, called by Hit, compares the byte; the strength shows that there was a hit at all.
+    t += 10;
+    EXPECT_EQ(Hit(0, 0, (int32_t)t, t, 100, extra), 100) << (int)extra;
+    t += 10;
+    EXPECT_EQ(Hit(1, 1, (int32_t)t, t, 200, extra), 200) << (int)extra;
+  }
 }
 
 TEST_F(HitPadsTest, ZoneValuesOfStrengths) {
@@ -288,7 +356,8 @@
     EXPECT_EQ(Hit(0, 0, (int32_t)t, t, c.strength), c.plain) << c.strength;
     io_hitpad_zone_table_set(1);
     t += 10;
-    EXPECT_EQ(Hit(0, 0, (int32_t)t, t, c.strength), c.alternate) << c.strength;
+    // Another extra byte than the hit before: the zones concern the strength alone.
+    EXPECT_EQ(Hit(0, 0, (int32_t)t, t, c.strength, 0x21), c.alternate) << c.strength;
   }
   EXPECT_EQ(Hit(0, 0, (int32_t)t + 10, t + 10, 513), -1);
   // A direct call with -1 yields 255, the middle zone's value, whereas a report with strength -1
